The weighted-prediction test for limits and switches runs about ten unrelated cases through one detector object and one pair of pictures. Each case inherits whatever the previous one left in the recorded sums, settings and table, so its inputs can only be found by reading backwards, and a failure carries a name that says nothing about the broken rule. Please give these cases their own names and their own stated starting point, and have the tests express picture sums readably, without placeholder values that are overwritten. No existing check may be lost or weakened.

LimitsAndSwitches is a chain of sections separated by comments: equal sums, forcing by the control record, the limits, wp_mode 0, Reset, switching the analysis off, and a failed Alloc. All of them share one `rig`, and most share `cur` and `prev`. The comments do the job that test names should do. When a check in the middle fails, the report names LimitsAndSwitches and a line number, and the reader has to work out which rule is concerned.

The larger cost is the hidden state. The wp_mode 0 section calls `rig.Detect(cur, prev)` and expects decision 1, but nothing in that section says why the pair counts as a fade. The reason is an assignment to `prev.pic.luma_sum` further up, in front of the 6 percent background check. If someone reorders the sections or inserts a new one that touches that field, later checks change meaning without any visible link.

The sums themselves are also awkward to read. The full call to `rvcCEncWeightedPred::PlaneSum` with luma, stride, `W` and `H` is written out wherever a test needs the sum of a picture it already holds. The interesting part, the divide by 3 or the 3 / 4, sits at the far end of the line. A small `Sum()` member on `Pic` moves the plumbing to the type that owns the plane, and the ratio becomes the visible part.

ThreeTimesBrighterGivesWeight96 shows the same weakness on a smaller scale. It first sets `prev.pic.luma_sum` to 1000 and `cur.pic.luma_sum` to 0, and then overwrites the first value with the measured sum divided by 3. With the current picture summing to 3024, the field goes from 1000 to 1008 before anything reads it. With the new lines it is set once, to 3024 / 3 = 1008. The zero for `cur` is already the default of `rvcWpPicture`, so that assignment adds nothing either.

Most of the later sections need the same input, a pair that the detector accepts as a fade. I put it in a small `Fade` struct: two pictures built with value 100, the previous one carrying three quarters of the current one's sum. This is the pair the present test reaches by assignment before the background check. A test that declares `Fade fade;` states its starting point in one line, and no other test can alter it.

I considered keeping the single test and marking the sections with SCOPED_TRACE. That would improve the failure message, but the sections would still depend on each other's leftovers. A gtest fixture class would also work, yet `Rig` and `Pic` already are the helpers these tests build on the stack. Plain TEST blocks with local objects follow that habit and need no second style of set-up.

Splitting carries one real danger: a check can become trivial on a fresh object. The wp_mode 0 section is the clear case. It expects the luma flag to be 0, and a new `rvcPredWeightTable` starts with every word at 0, so a fresh rig would pass even if nothing were written. The new test therefore runs Detect with wp_mode 1 first and expects the flag to be 1, then switches to 0 and expects the flag to drop while the decision stays 1.

The Reset check needs the same care. On an unused table the denominator is 0 before and after, which proves nothing. The new test first accepts the fade, expects denominator 5 and decision 1, and only then calls Reset and expects both to be 0. The present test never states a denominator of 5 before the Reset, so this is slightly stronger than what it replaces.

The control record section ends with `SetControlRecord(nullptr)`, and today the only evidence that detaching works is that a later section gets a measured decision of 1. After the split that evidence would disappear, so I state it in place. I set `disable` back to 0 before detaching, so that the record would force the decision again if it were still consulted. Equal sums must then give 0, and the fade must give 1.

I keep the first Detect with equal sums inside the control record test as well. It shows decision 0 for exactly the pair that the record then turns into 1, so the 1 can only come from the forcing. The equal-sums test on its own still checks the denominator, as it does now.

The refusals for a heavy weight, a black picture and a large background share start from decision 0 today, because the disabled record leaves the decision at 0 just before them. A fresh detector also starts at 0, so giving them their own rigs loses nothing. The bright case keeps its 64 / 255 ratio: equal sums mean a weight of 32, and 32 times 255 / 64 is 127.5, which probably rounds to 128, right at the limit. The background test keeps 6 refused and 5 accepted side by side on one rig, since the boundary is the point.

For the last two tests I stay close to the present order of calls, because the order probably matters inside the detector. Switching off is still preceded by an accepted fade and a Reset, and I add a check that the weighted plane exists beforehand, so that the null pointer afterwards means it was released. The failed Alloc still happens after the analysis has been switched off. I do not want to claim anything about a failing Alloc on an object that still holds its plane.

As an example of the difference, take the wp_mode 0 case. Under the present lines, its outcome depends on `prev.pic.luma_sum` having been set to 3 / 4 of the current sum some lines earlier; if that line is moved below it, the field still holds 0 from the black-picture check, and the decision is 0 instead of 1. Under the new lines the ratio comes with `Fade`, so the flag goes from 1 to 0 and the decision is 1 wherever the test stands.

The visible effect is in test names: LimitsAndSwitches gives way to several WeightedPred tests. A filter on the suite name still selects them all, while a filter that spells out the old test name, if there is one, has to be checked. The detector itself is untouched, and the error code 0xFFAAFFEF and the null plane after it are expected exactly as before.

@@ -29,6 +29,15 @@
         pic.width = W;
         pic.height = H;
     }
+    // The luma sum of the samples as they are now.
+    uint32_t Sum() const { return rvcCEncWeightedPred::PlaneSum(pic.luma, stride, W, H); }
+};
+
+// A pair that the detector accepts as a fade: the previous picture's recorded
+// sum is three quarters of the current one's.
+struct Fade {
+    Pic cur{100}, prev{100};
+    Fade() { prev.pic.luma_sum = cur.Sum() * 3 / 4; }
 };
 
 struct Rig {
@@ -51,11 +60,9 @@
     for (uint32_t word : {0u, ns_util::cpuflag::present | ns_util::cpuflag::sse2}) {
     SCOPED_TRACE(word);
     Pic prev(20), cur(0);
-    prev.pic.luma_sum = 1000;
-    cur.pic.luma_sum = 0;
-    // The current picture's sum is measured; make it exactly three times the previous.
+    // Detect measures the current picture's sum; make it exactly three times the previous.
+    prev.pic.luma_sum = cur.Sum() / 3;
     Rig rig(word);
-    prev.pic.luma_sum = rvcCEncWeightedPred::PlaneSum(cur.pic.luma, cur.stride, W, H) / 3;
     // The sums: 0 + (x % 3) over 64 x 48 = 3024, previous 1008.
     EXPECT_EQ(prev.pic.luma_sum, 1008u);
     rig.Detect(cur, prev);
@@ -103,14 +110,21 @@
     }
 }
 
-TEST(WeightedPred, LimitsAndSwitches) {
+TEST(WeightedPred, EqualSumsGiveNoWeight) {
     Rig rig;
     Pic cur(100), prev(100);
-    prev.pic.luma_sum = rvcCEncWeightedPred::PlaneSum(cur.pic.luma, cur.stride, W, H);
+    prev.pic.luma_sum = cur.Sum();
     rig.Detect(cur, prev);  // same mean: w = 32
     EXPECT_EQ(rig.wp.decision(), 0);
     EXPECT_EQ(rig.table.w[rvcPredWeightTable::kLumaDenom], 0);
-    // Forced by the control record.
+}
+
+TEST(WeightedPred, ControlRecordForcesTheDecision) {
+    Rig rig;
+    Pic cur(100), prev(100);
+    prev.pic.luma_sum = cur.Sum();
+    rig.Detect(cur, prev);
+    EXPECT_EQ(rig.wp.decision(), 0);
     rvcRcExternalQp decision;
     decision.forced_wp_decision = 1;
     rvcEncControlRecord control{&decision, 0};
@@ -120,13 +134,27 @@
     control.disable = 1;
     rig.Detect(cur, prev);
     EXPECT_EQ(rig.wp.decision(), 0);
+    // Detached, the record forces nothing and the sums decide again.
+    control.disable = 0;
     rig.wp.SetControlRecord(nullptr);
-    // A weight of 128 or more, a black picture on either side, 6 % background.
-    Pic bright(200);
-    prev.pic.luma_sum = rvcCEncWeightedPred::PlaneSum(bright.pic.luma, bright.stride, W, H) * 64 / 255;
+    rig.Detect(cur, prev);
+    EXPECT_EQ(rig.wp.decision(), 0);
+    Fade fade;
+    rig.Detect(fade.cur, fade.prev);
+    EXPECT_EQ(rig.wp.decision(), 1);
+}
+
+TEST(WeightedPred, WeightOf128IsRefused) {
+    Rig rig;
+    Pic bright(200), prev(100);
+    prev.pic.luma_sum = bright.Sum() * 64 / 255;
     rig.Detect(bright, prev);
     EXPECT_EQ(rig.wp.decision(), 0);
-    Pic black(0);
+}
+
+TEST(WeightedPred, BlackPictureOnEitherSideIsRefused) {
+    Rig rig;
+    Pic cur(100), prev(100), black(0);
     for (auto& v : black.block) v = 0;
     prev.pic.luma_sum = 5000;
     rig.Detect(black, prev);
@@ -134,33 +162,65 @@
     prev.pic.luma_sum = 0;
     rig.Detect(cur, prev);
     EXPECT_EQ(rig.wp.decision(), 0);
-    prev.pic.luma_sum = rvcCEncWeightedPred::PlaneSum(cur.pic.luma, cur.stride, W, H) * 3 / 4;
-    rig.Detect(cur, prev, 6);
-    EXPECT_EQ(rig.wp.decision(), 0);
-    rig.Detect(cur, prev, 5);
-    EXPECT_EQ(rig.wp.decision(), 1);
-    // wp_mode 0: the table is built without the luma flag.
+}
+
+TEST(WeightedPred, SixPercentBackgroundIsRefused) {
+    Rig rig;
+    Fade fade;
+    rig.Detect(fade.cur, fade.prev, 6);
+    EXPECT_EQ(rig.wp.decision(), 0);
+    rig.Detect(fade.cur, fade.prev, 5);
+    EXPECT_EQ(rig.wp.decision(), 1);
+}
+
+TEST(WeightedPred, ModeZeroBuildsTheTableWithoutTheLumaFlag) {
+    Rig rig;
+    Fade fade;
+    rig.Detect(fade.cur, fade.prev);
+    EXPECT_EQ(rig.table.w[rvcPredWeightTable::kLumaFlag], 1);
     rig.settings.wp_mode = 0;
-    rig.Detect(cur, prev);
+    rig.Detect(fade.cur, fade.prev);
     EXPECT_EQ(rig.wp.decision(), 1);
     EXPECT_EQ(rig.table.w[rvcPredWeightTable::kLumaFlag], 0);
-    // Reset clears the denominators and flags.
+}
+
+TEST(WeightedPred, ResetWithdrawsTheDecision) {
+    Rig rig;
+    Fade fade;
+    rig.Detect(fade.cur, fade.prev);
+    EXPECT_EQ(rig.table.w[rvcPredWeightTable::kLumaDenom], 5);
+    EXPECT_EQ(rig.wp.decision(), 1);
     rig.wp.Reset();
     EXPECT_EQ(rig.table.w[rvcPredWeightTable::kLumaDenom], 0);
     EXPECT_EQ(rig.wp.decision(), 0);
-    // Switching the analysis off frees the weighted plane and leaves a cleared table.
+}
+
+TEST(WeightedPred, SwitchingOffFreesTheWeightedPlane) {
+    Rig rig;
+    Fade fade;
+    rig.Detect(fade.cur, fade.prev);
+    EXPECT_NE(rig.wp.weighted_luma(), nullptr);
+    rig.wp.Reset();
     rig.settings.wp_detect = 0;
-    rig.Detect(cur, prev);
+    rig.Detect(fade.cur, fade.prev);
     EXPECT_EQ(rig.wp.weighted_luma(), nullptr);
     EXPECT_EQ(rig.wp.decision(), 0);
-    // A size that gives no plane: the failure leaves nothing allocated and
-    // the mode stored, so the next Detect with the same settings does not
-    // allocate again behind the caller's back.
+}
+
+// A size that gives no plane: the failure leaves nothing allocated and
+// the mode stored, so the next Detect with the same settings does not
+// allocate again behind the caller's back.
+TEST(WeightedPred, FailedAllocIsNotRetriedByDetect) {
+    Rig rig;
+    Fade fade;
+    rig.Detect(fade.cur, fade.prev);
+    rig.settings.wp_detect = 0;
+    rig.Detect(fade.cur, fade.prev);
     rig.settings.wp_detect = 1;
     int32_t zero = 0, h = H;
     EXPECT_EQ(static_cast<uint32_t>(rig.wp.Alloc(rig.settings, zero, h)), 0xFFAAFFEFu);
     EXPECT_EQ(rig.wp.weighted_luma(), nullptr);
-    rig.Detect(cur, prev);
+    rig.Detect(fade.cur, fade.prev);
     EXPECT_EQ(rig.wp.weighted_luma(), nullptr);
 }
 
